The rating screen tests follow an answer only as far as a living delegate. Where the delegate has gone, they skip once without stars and check the console line. `keepAnswer`, which is meant to take the answer in that situation, is not exercised at all, so a customer's rating could be lost or handed over twice unnoticed. Please cover it for submit and skip, with the delegate gone before the tap or during the dismissal. Also cover a submit without stars, a newly set delegate, and `keepAnswer` staying silent while a delegate is alive. Existing checks must stay.

`RateUsVC` has two ways to hand over an answer. The normal one is the weak `delegate`, and the fallback is the `keepAnswer` function, which according to its declaration takes the answer when the delegate has gone meanwhile. The tests here look only at the first way. `AnAnswerDismissesTheScreenFirstAndReachesTheChatOnce` runs four cases against a living `FakeChatScreen`, and `keepAnswer` is not set there.

The one test that loses its delegate is `TheScreenDoesNotKeepItsDelegateAlive`. It drops the delegate before any tap, skips without touching the stars, and checks that one line, "RateUsVC: no one to receive the rating", is logged. That pins the case where nobody receives the answer. It says nothing about a screen whose owner did provide a fallback, which is the case where a real rating is at stake.

There is a second gap in that test, which concerns time. The answer is handed over only after the dismissal, so the delegate can also disappear between the tap and the end of the transition. A screen that took a strong reference to the delegate at the tap would pass today, although the delegate is supposed to be held weakly throughout. So I want both moments covered: gone before the tap, and gone halfway through the dismissal.

The first decision is what to compare. The four existing cases already state what each way of leaving the screen must produce, including the rounding of touches to whole stars. The fallback should produce the same answers, so a second table would only be a copy that can drift. I move the table out of the test into `answerCases()` and let both tests loop over it, with the inputs and the expected values as they are now.

`Answer` fits the fallback without a new type. Its `stillPresented` field matters there too, because `keepAnswer` should also wait until the rating screen has gone. `Stage::recordKeptAnswers` therefore installs a function that appends to `kept` and reads `chat->presentedViewController()` at call time, just as the fake chat does. The comment on `Answer` speaks of one delegate call, which becomes too narrow, so it has to name both routes.

Installing the recorder in the `Stage` constructor would be shorter, but it would be wrong. The test for the console line needs a screen with no fallback, and with a recorder always present that situation would no longer exist. Recording is therefore something a test asks for explicitly.

For the delegate I add `lendDelegate` and `dropDelegate` to `Stage`. The first makes a fresh `FakeChatScreen` the delegate, with `lent` as its only strong reference. The second resets `lent` and immediately expects `rate->delegate.expired()`. That keeps the present weak-reference check and repeats it in the middle of a dismissal. Dropping `chat` itself is no option, since it is the presenter and the tests still need to ask it what it presents.

Take the case that touches at 3.6, types "Quick and helpful" and submits. In the present test the living chat ends up with `{4, "Quick and helpful", false, false}`, and nothing looks at what happens to this answer when the delegate has gone. In the new test the same input is given once with the delegate dropped before the tap and once with it dropped halfway. Both times `kept` must hold exactly that one answer while `chat->answers` stays empty.

The skip without stars is the other useful example. Today, with the delegate gone, it yields only the log line. With a recorder installed, the expected entry is `{0, "", true, false}`: a rating of 0 is legitimate for a skip, so the fallback must receive it and not treat it as no answer.

Timing needs a little care. `transitionDuration` is 0.3, so the first advance in the new tests is 0.15, after which `kept` must still be empty. I then advance by a whole transition instead of the remaining half. Two halves added to the clock's uptime could land a rounding error short of the deadline, and overshooting costs nothing, because the tight bound of 0.01 before the end is already tested for the delegate.

The recorder also belongs in the tests with a living delegate. There `kept` has to stay empty, because otherwise the same rating would be recorded twice, once by the chat and once by the fallback. For the same reason the fallback test repeats the second tap and the five extra seconds of the existing test, and still expects one kept answer.

A submit without stars deserves its own check once the delegate has gone. The toast and the refusal should depend on the rating and not on who is listening, so nothing may be kept while the screen stays up. Choosing a star at 2.2 afterwards and submitting must then keep a rating of 3 with the text typed before the refusal. Finally, a delegate that is set after the first one has gone should get the answer itself, with `keepAnswer` left alone.

One thing I deliberately leave unasserted is the console output when `keepAnswer` does take the answer. The line about no one receiving the rating is probably not printed then, but the declaration does not say so, and that still has to be checked in the screen's implementation. The new fallback test captures the log only to keep the second tap's platform note off the console. The exact line stays asserted where no fallback is set, now for both moments of losing the delegate.

All of this is test code, so the screen itself and its interface do not change. The existing expectations remain: the four answers, the tight timing before the dismissal ends, the toast appearing and going, and the single log line. If the fallback is ever dropped, called early or called twice, the named case and the moment of the loss appear in the trace, which should make the failure quick to place.

@@ -1,11 +1,12 @@
 /*
  * Tests the rating screen RateUsVC presented over a fake chat screen. It covers the layout from
  * the MainChat storyboard, the toast on submitting with no stars, the answer reaching the delegate
- * only after the dismissal finishes, and the delegate being held weakly. Stage builds a window,
- * presents the screen and runs a manual main loop, so animations and toasts move only when a test
- * calls env.advance. FakeChatScreen records each sendFeedbackData call along with whether a screen
- * was still presented. A last test checks the error line logged when an interface file cannot be
- * loaded.
+ * only after the dismissal finishes, the delegate being held weakly, and keepAnswer taking the
+ * answer when the delegate has gone. Stage builds a window, presents the screen and runs a manual
+ * main loop, so animations and toasts move only when a test calls env.advance. FakeChatScreen
+ * records each sendFeedbackData call along with whether a screen was still presented, and Stage
+ * records the same of each keepAnswer call for the tests that ask for it. A last test checks the
+ * error line logged when an interface file cannot be loaded.
  */
 #include "chat/ChatInterfaceFiles.h"
 #include "chat/RateUsVC.h"
@@ -33,8 +34,8 @@
 namespace zorvane {
 namespace {
 
-// One delegate call. The defaulted equality and the stream operator let tests compare and print
-// whole vectors of answers.
+// One answer handed over, by a delegate call or a keepAnswer call. The defaulted equality and the
+// stream operator let tests compare and print whole vectors of answers.
 struct Answer {
     int rating;
     std::string feedback;
@@ -77,6 +78,26 @@
 bool shows(const View& view, const std::string& text) {
     auto texts = textsOn(view);
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// One way for a person to leave the rating screen, and the answer that must come out of it.
+struct AnswerCase {
+    const char* name;
+    double touchAt; // in stars from the leading edge; 0 for no touch
+    std::string text;
+    bool skip;
+    Answer expected;
+};
+
+// Whoever receives the answer, the delegate or keepAnswer, is held to these same cases.
+const std::vector<AnswerCase>& answerCases() {
+    static const std::vector<AnswerCase> cases = {
+        {"submit with 4 stars and text", 3.6, "Quick and helpful", false, {4, "Quick and helpful", false, false}},
+        {"submit with an empty field", 2.2, "", false, {3, "", false, false}},
+        {"skip passes the stars and text it holds", 1.5, "meh", true, {2, "meh", true, false}},
+        {"skip without stars", 0, "", true, {0, "", true, false}},
+    };
+    return cases;
 }
 
 // The chat screen in a window, presenting the rating screen from the library's storyboard.
@@ -116,9 +137,30 @@
     // Taps go through the button itself, so the screen's own handler runs.
     void tap(bool skip) { (skip ? rate->buttonSkip : rate->buttonSubmit).lock()->simulateTap(); }
 
+    // Makes a new screen the delegate in place of `chat`, with `lent` its only strong reference.
+    void lendDelegate() {
+        lent = std::make_shared<FakeChatScreen>();
+        rate->delegate = lent;
+    }
+    // Ends the lent delegate. The rating screen holds it weakly, so it must be gone at once, also in
+    // the middle of a dismissal.
+    void dropDelegate() {
+        lent.reset();
+        EXPECT_TRUE(rate->delegate.expired());
+    }
+    // Has keepAnswer note each answer in `kept`; stillPresented is read at call time, as in
+    // FakeChatScreen. Tests of a screen without keepAnswer do not call this.
+    void recordKeptAnswers() {
+        rate->keepAnswer = [this](int rating, const std::string& feedback, bool isSkipped) {
+            kept.push_back({rating, feedback, isSkipped, chat->presentedViewController() != nullptr});
+        };
+    }
+
     ScopedManualMainLoop env;
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 375, 667});
     std::shared_ptr<FakeChatScreen> chat = std::make_shared<FakeChatScreen>();
+    std::shared_ptr<FakeChatScreen> lent;
+    std::vector<Answer> kept;
     std::shared_ptr<RateUsVC> rate;
 };
 
@@ -160,6 +202,7 @@
 TEST(RateUsVCTest, SubmitWithoutStarsShowsTheToastAndKeepsTheScreen) {
     Stage stage;
     ASSERT_TRUE(stage.rate);
+    stage.recordKeptAnswers();
     // No stars, then Submit: the toast appears and the screen stays, and the typed text stays in
     // the field for the later submit.
     stage.answer(0, "no stars", false);
@@ -167,6 +210,7 @@
     stage.env.advance(3); // the toast fades out and goes; nothing else happens meanwhile
     EXPECT_FALSE(shows(*stage.rate->view(), "Please rate before submit"));
     EXPECT_EQ(stage.chat->presentedViewController(), stage.rate);
+    EXPECT_TRUE(stage.kept.empty());
     EXPECT_TRUE(stage.chat->answers.empty());
 
     // With a star chosen now, the same screen is answered.
@@ -176,26 +220,15 @@
     // The text typed before the refused submit is still sent, and stillPresented is false because
     // the answer waits for the dismissal.
     EXPECT_EQ(stage.chat->answers, (std::vector<Answer>{{1, "no stars", false, false}}));
+    EXPECT_TRUE(stage.kept.empty());
 }
 
 TEST(RateUsVCTest, AnAnswerDismissesTheScreenFirstAndReachesTheChatOnce) {
-    struct Case {
-        const char* name;
-        double touchAt; // in stars from the leading edge; 0 for no touch
-        std::string text;
-        bool skip;
-        Answer expected;
-    };
-    const Case cases[] = {
-        {"submit with 4 stars and text", 3.6, "Quick and helpful", false, {4, "Quick and helpful", false, false}},
-        {"submit with an empty field", 2.2, "", false, {3, "", false, false}},
-        {"skip passes the stars and text it holds", 1.5, "meh", true, {2, "meh", true, false}},
-        {"skip without stars", 0, "", true, {0, "", true, false}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : answerCases()) {
         SCOPED_TRACE(c.name);
         Stage stage;
         ASSERT_TRUE(stage.rate);
+        stage.recordKeptAnswers();
         ScopedLogCapture log; // the platform's note on the refused second dismissal
         stage.answer(c.touchAt, c.text, c.skip);
         stage.tap(c.skip); // a second tap while the screen goes changes nothing
@@ -210,29 +243,93 @@
         // Five more seconds let any late duplicate from the second tap show up as a second answer.
         stage.env.advance(5);
         EXPECT_EQ(stage.chat->answers.size(), 1u);
+        EXPECT_TRUE(stage.kept.empty()); // the delegate is alive, so keepAnswer is left alone
     }
 }
 
 TEST(RateUsVCTest, TheScreenDoesNotKeepItsDelegateAlive) {
+    for (bool goneBeforeTap : {true, false}) {
+        SCOPED_TRACE(goneBeforeTap ? "gone before the tap" : "gone during the dismissal");
+        Stage stage;
+        ASSERT_TRUE(stage.rate);
+        stage.lendDelegate();
+        if (goneBeforeTap) stage.dropDelegate();
+
+        // Answered with its delegate gone and no keepAnswer: dismissed, one line on the console, no
+        // crash.
+        ScopedLogCapture log;
+        // Skip still dismisses the screen; the fake chat gets nothing because it is no longer the
+        // delegate.
+        stage.tap(true);
+        stage.env.advance(ViewController::transitionDuration / 2);
+        if (!goneBeforeTap) stage.dropDelegate();
+        stage.env.advance(ViewController::transitionDuration);
+        EXPECT_EQ(stage.chat->presentedViewController(), nullptr);
+        EXPECT_TRUE(stage.chat->answers.empty());
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{"RateUsVC: no one to receive the rating"}));
+    }
+}
+
+TEST(RateUsVCTest, KeepAnswerTakesTheAnswerWhenTheDelegateHasGone) {
+    for (const auto& c : answerCases()) {
+        for (bool goneBeforeTap : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(goneBeforeTap ? "gone before the tap" : "gone during the dismissal");
+            Stage stage;
+            ASSERT_TRUE(stage.rate);
+            stage.recordKeptAnswers();
+            stage.lendDelegate();
+            ScopedLogCapture log; // the platform's note on the refused second dismissal
+            if (goneBeforeTap) stage.dropDelegate();
+            stage.answer(c.touchAt, c.text, c.skip);
+            stage.tap(c.skip); // a second tap must not keep the answer twice
+            stage.env.advance(ViewController::transitionDuration / 2);
+            EXPECT_TRUE(stage.kept.empty()); // keepAnswer waits for the dismissal as the delegate does
+            if (!goneBeforeTap) stage.dropDelegate();
+            // A whole transition more, so the dismissal has certainly finished.
+            stage.env.advance(ViewController::transitionDuration);
+            EXPECT_EQ(stage.kept, (std::vector<Answer>{c.expected}));
+            EXPECT_EQ(stage.chat->presentedViewController(), nullptr);
+            // Presenting the screen does not make the chat a receiver.
+            EXPECT_TRUE(stage.chat->answers.empty());
+            stage.env.advance(5);
+            EXPECT_EQ(stage.kept.size(), 1u);
+        }
+    }
+}
+
+TEST(RateUsVCTest, SubmitWithoutStarsKeepsNoAnswerWhenTheDelegateHasGone) {
     Stage stage;
     ASSERT_TRUE(stage.rate);
-    {
-        // The only strong reference to this delegate ends with the block, so a weakly held
-        // delegate must now be expired.
-        auto shortLived = std::make_shared<FakeChatScreen>();
-        stage.rate->delegate = shortLived;
-    }
-    EXPECT_TRUE(stage.rate->delegate.expired());
-
-    // Answered with its delegate gone: dismissed, one line on the console, no crash.
-    ScopedLogCapture log;
-    // Skip with no delegate still dismisses the screen; the fake chat gets nothing because it is
-    // no longer the delegate.
-    stage.tap(true);
+    stage.recordKeptAnswers();
+    stage.lendDelegate();
+    stage.dropDelegate();
+    // The refusal depends on the stars, not on who is there to receive the answer.
+    stage.answer(0, "still no stars", false);
+    EXPECT_TRUE(shows(*stage.rate->view(), "Please rate before submit"));
+    stage.env.advance(3);
+    EXPECT_EQ(stage.chat->presentedViewController(), stage.rate);
+    EXPECT_TRUE(stage.kept.empty());
+
+    // With stars chosen, the text typed before the refusal is kept along with them.
+    stage.rate->ratingView.lock()->touch(2.2);
+    stage.tap(false);
     stage.env.advance(ViewController::transitionDuration);
-    EXPECT_EQ(stage.chat->presentedViewController(), nullptr);
-    EXPECT_TRUE(stage.chat->answers.empty());
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"RateUsVC: no one to receive the rating"}));
+    EXPECT_EQ(stage.kept, (std::vector<Answer>{{3, "still no stars", false, false}}));
+}
+
+TEST(RateUsVCTest, ANewDelegateIsAnsweredInPlaceOfTheOneThatHasGone) {
+    Stage stage;
+    ASSERT_TRUE(stage.rate);
+    stage.recordKeptAnswers();
+    stage.lendDelegate();
+    stage.dropDelegate();
+    // The chat takes over before the answer, so there is a receiver and nothing to keep.
+    stage.rate->delegate = stage.chat;
+    stage.answer(3.6, "Found again", false);
+    stage.env.advance(ViewController::transitionDuration);
+    EXPECT_EQ(stage.chat->answers, (std::vector<Answer>{{4, "Found again", false, false}}));
+    EXPECT_TRUE(stage.kept.empty());
 }
 
 // Each case fails to load one interface file and expects no screen plus exactly one log line
